Reading the force flag when claiming a session, and the ids in a sessionIds list, checks a value's type in one step and extracts it in another, so the conditions repeat and each valid id is converted to a string twice. Make both reads simpler, with the same results and refusals for clients.

In ClaimSession the force member goes through two conditions that overlap. The first refuses a value that is neither a boolean nor null. The second tests f against c.body.end() again, tests is_boolean() again, and only then calls get<bool>(). A comment explains that get<bool>() cannot throw because of the earlier refusal, although the is_boolean() test on the same line already ensures that by itself. DeleteAll has the same habit: the condition calls is_string() and get<std::string>() to validate an id, and push_back calls get<std::string>() once more. Each accepted id is therefore copied out of the JSON once just for ValidID and again for the list.

The JSON library already has an accessor that combines the type check with the read: get_ptr returns a pointer to the stored value, or nullptr when the value has another type. With it, a null pointer is the refusal and a dereference is the value. I prefer it to get_ref, which throws on a type mismatch and would still need a separate is_string() in front of it. I also leave out a shared helper, because the two cases differ: force is optional and may be null, while a null inside sessionIds is refused.

For force, the missing and null cases must stay ahead of the type check, so I start from false and look at the type only when the member is present and not null. A body with "force": true gives true both now and afterwards, "force": null gives false both times, and "force": 1 is refused both times with "force must be a boolean". For sessionIds holding "a" and 7, the present loop converts "a" twice and then refuses the request at 7. The new loop validates "a" in place, copies it once into ids, and refuses at 7 with the same message. ValidID takes a string_view, so it can read the stored string directly.

The pointers are used only while c.body is alive and unchanged, and ids still owns its strings, so DeleteIds receives the same vector as before. A test should pin down force as missing, null, false, true and a number, and a sessionIds list with a non-string element and one with a malformed id, both refused before anything is deleted.

@@ -75,11 +75,13 @@
 Result<json> Service::ClaimSession(Call& c) {
   auto id = wire::ID(c.body, "sessionId");
   if (!id) return base::Fail(id.error());
-  auto f = c.body.find("force");
-  if (f != c.body.end() && !f->is_boolean() && !f->is_null()) return base::Fail(wire::BadRequest("force must be a boolean"));
-  // A missing or null force counts as false. Other types were refused above, so get<bool> cannot
-  // throw.
-  const bool force = f != c.body.end() && f->is_boolean() && f->get<bool>();
+  // A missing or null force counts as false.
+  bool force = false;
+  if (auto f = c.body.find("force"); f != c.body.end() && !f->is_null()) {
+    const auto* value = f->get_ptr<const json::boolean_t*>();
+    if (value == nullptr) return base::Fail(wire::BadRequest("force must be a boolean"));
+    force = *value;
+  }
   bool changed = false;
   auto s = st_->ClaimSession(*id, c.device, force, model::NowMS(), &changed);
   if (!s) return base::Fail(s.error());
@@ -183,10 +185,11 @@
   std::vector<std::string> ids;
   // One bad id refuses the whole list before anything is deleted.
   for (const auto& v : *it) {
-    if (!v.is_string() || !wire::ValidID(v.get<std::string>())) {
+    const auto* id = v.get_ptr<const json::string_t*>();
+    if (id == nullptr || !wire::ValidID(*id)) {
       return base::Fail(wire::BadRequest("sessionIds must hold session ids"));
     }
-    ids.push_back(v.get<std::string>());
+    ids.push_back(*id);
   }
   return DeleteIds(ids, c.device, false);
 }
